Both tests of the home search's result panel create the panel with `new` and immediately dereference it into a reference. The code reads as if something leaks, and a reader has to know that the parent widget deletes the panel. The same block that sizes the screen, places the panel and waits for exposure also stands in each test. Give the panel an obvious lifetime and keep this setup in one place, so that a new case can start from it. The tests must check exactly what they check today, including that the screen is exposed before rows are set.

Both test functions open with the same six statements. They declare a `QWidget` named `screen`, resize it to 1024 by 768, bind `auto &panel` to `*new QTXSearchAuditPopOver(u"Audits"_s, &screen)`, give the panel the screen's rectangle, show the screen and verify that it is exposed. What differs between the tests only begins with the rows handed to `setListData`.

The awkward part is the dereferenced `new`. It is correct, because the panel is a child of `screen` and Qt deletes children with their parent. However, the reference hides the fact that the object is on the heap, and nothing nearby says who owns it. A reader who meets `*new` in a test has to work out the parent relationship before ruling out a leak. Since the panel lives exactly as long as the function, automatic storage says the same thing without that detour.

The smallest remedy is to declare the panel as a local variable after `screen` in each function. That cures the ownership question but leaves the duplicated setup, and the two copies have to stay in step whenever the screen size or the caption changes. I therefore put both widgets into a small struct, `PanelOnScreen`, in the anonymous namespace beside the other helpers, and each test declares one as `home`.

Member order matters here. C++ constructs members in declaration order and destroys them in reverse. With `screen` declared first, it exists when `panel` takes its address as parent, and `panel` is destroyed before `screen`. A `QWidget` child that is destroyed first removes itself from its parent, so the parent does not try to delete it a second time. With the opposite order, the screen would go first and delete a child that is not on the heap. For that reason the struct carries a comment on the order.

The obvious alternative in Qt Test is to create the widgets in `init()` and release them in `cleanup()`. I decide against it because it moves construction and destruction out of the test body. The tests probably count on warnings failing the run, and I would have to check whether that still holds while `cleanup()` runs. A local object keeps the teardown inside the test function, where it happens today. It also avoids pointer members that are empty between tests.

The exposure check needs some care. `QVERIFY` reports a failure and then returns from the function it stands in. Inside a constructor or helper it would leave only that helper, and the test would carry on with a screen that never appeared. So `show()` returns the result of `QTest::qWaitForWindowExposed(&screen)`, and each test writes `QVERIFY(home.show())`. An unexposed screen then still ends the test before any rows are set. I mark `show()` as `[[nodiscard]]` so that a later case cannot silently ignore the result.

One detail of the sequence does shift. Today the screen is resized before the panel exists, whereas in the struct both members are constructed first and the constructor body then does the resizing. The panel still receives `screen.rect()` after the resize, so its geometry is the same: origin 0, 0 and size 1024 by 768. All of this happens before the screen is shown and before the panel has any list data, so I expect no difference in how the rows are built.

Take the first test as an example. At present, `panel.setListData(rows)` with 60 rows prefixed `V` runs on a heap panel that covers the exposed screen. Afterwards, `home.panel.setListData(rows)` passes the same 60 rows to a panel with the same caption, parent and geometry. `shown(home.panel)` is therefore compared with the same leading part of `rows`, and later with all 60. In the second test, 60 rows prefixed `A` are still replaced by 25 prefixed `B` while the panel is filling, and `home.panel.resize(600, 768)` narrows only the panel, as before.

I write `home.panel` at each use instead of adding a local reference called `panel`. An alias would save some retyping, but it would bring back the indirection I want to remove and add a line to every new case. The helper `shown` takes a `QTXSearchAuditPopOver &`, so it accepts the member without any alteration.

No new test is called for, because the existing checks are themselves the safety net. The rows built at once, the covered height, the order after filling, the alternating backgrounds at indexes 0 and 41, and the row widths after narrowing must all hold with the same expected values. Nothing outside this test is affected, as `PanelOnScreen` has internal linkage and the panel class is used through the constructor and methods it already offers. What is worth watching in a run is the teardown, since the panel now leaves its parent before the parent is destroyed.

@@ -39,6 +39,25 @@
         rows.append(row->data());
     return rows;
 }
+
+// The panel over a screen of its own. The screen is declared first: it is the panel's
+// parent and has to outlive it.
+struct PanelOnScreen {
+    QWidget screen;
+    QTXSearchAuditPopOver panel{u"Audits"_s, &screen};
+
+    PanelOnScreen()
+    {
+        screen.resize(1024, 768);
+        panel.setGeometry(screen.rect());
+    }
+    // Whether the screen came up; a test verifies it before it goes on.
+    [[nodiscard]] bool show()
+    {
+        screen.show();
+        return QTest::qWaitForWindowExposed(&screen);
+    }
+};
 } // namespace
 
 // The result panel of the home search with lists longer than a screen.
@@ -63,52 +82,44 @@
 
 void tst_QTXSearchAuditPopOver::firstRowsFillTheViewAndTheRestFollowInOrder()
 {
-    QWidget screen;
-    screen.resize(1024, 768);
-    auto &panel = *new QTXSearchAuditPopOver(u"Audits"_s, &screen);
-    panel.setGeometry(screen.rect());
-    screen.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    PanelOnScreen home;
+    QVERIFY(home.show());
     const QList<QTXAlertVO> rows = resultRows(u"V"_s, 60);
-    panel.setListData(rows);
+    home.panel.setListData(rows);
     // At once: as many rows as cover the list's view, in order, and no more than a few screens.
-    const QList<QTXAlertVO> first = shown(panel);
-    QVERIFY(panel.isFilling());
+    const QList<QTXAlertVO> first = shown(home.panel);
+    QVERIFY(home.panel.isFilling());
     QVERIFY(!first.isEmpty() && first.size() < rows.size());
     QCOMPARE(first, rows.mid(0, first.size()));
     int covered = 0;
-    for (ZVAlertDetailRenderer *row : panel.rows())
+    for (ZVAlertDetailRenderer *row : home.panel.rows())
         covered += row->minimumHeight();
-    QVERIFY(covered >= panel.auditsList()->viewport()->height());
-    QTRY_VERIFY(!panel.isFilling());
-    QCOMPARE(shown(panel), rows);
+    QVERIFY(covered >= home.panel.auditsList()->viewport()->height());
+    QTRY_VERIFY(!home.panel.isFilling());
+    QCOMPARE(shown(home.panel), rows);
     // The rows keep their alternating backgrounds by their place in the list.
-    QCOMPARE(panel.rows().at(0)->backgroundColor(), QColor(0xF1F1F1));
-    QCOMPARE(panel.rows().at(41)->backgroundColor(), QColor(0xFFFFFF));
+    QCOMPARE(home.panel.rows().at(0)->backgroundColor(), QColor(0xF1F1F1));
+    QCOMPARE(home.panel.rows().at(41)->backgroundColor(), QColor(0xFFFFFF));
 }
 
 void tst_QTXSearchAuditPopOver::aNewListWhileFillingReplacesTheOld()
 {
-    QWidget screen;
-    screen.resize(1024, 768);
-    auto &panel = *new QTXSearchAuditPopOver(u"Audits"_s, &screen);
-    panel.setGeometry(screen.rect());
-    screen.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&screen));
-    panel.setListData(resultRows(u"A"_s, 60));
-    QVERIFY(panel.isFilling());
+    PanelOnScreen home;
+    QVERIFY(home.show());
+    home.panel.setListData(resultRows(u"A"_s, 60));
+    QVERIFY(home.panel.isFilling());
     const QList<QTXAlertVO> second = resultRows(u"B"_s, 25);
-    panel.setListData(second);
-    QTRY_VERIFY(!panel.isFilling());
+    home.panel.setListData(second);
+    QTRY_VERIFY(!home.panel.isFilling());
     // Let any turn of the first run that was still due come and go.
     QTest::qWait(20);
-    QCOMPARE(shown(panel), second);
+    QCOMPARE(shown(home.panel), second);
     // A narrower panel builds its rows again at the new width, all of them.
-    panel.resize(600, 768);
-    QTRY_VERIFY(!panel.isFilling());
-    QCOMPARE(shown(panel), second);
-    for (ZVAlertDetailRenderer *row : panel.rows())
-        QVERIFY(row->width() <= panel.auditsList()->viewport()->width());
+    home.panel.resize(600, 768);
+    QTRY_VERIFY(!home.panel.isFilling());
+    QCOMPARE(shown(home.panel), second);
+    for (ZVAlertDetailRenderer *row : home.panel.rows())
+        QVERIFY(row->width() <= home.panel.auditsList()->viewport()->width());
 }
 
 QTEST_MAIN(tst_QTXSearchAuditPopOver)
